The media player test's check that a stopped player is silent looks at a single output sample. That sample can be zero while sound is still coming out, so the check can pass without proving the pause. It should demand silence across the whole stretch rendered while stopped. The test should also confirm that running the player again carries on, audibly, from the paused position.

After `player.Stop()`, the test renders 4800 frames into `out` and then looks only at `out[0]`. The output is interleaved stereo, so this render yields 9600 values and the assertion covers one of them, the left sample of the first frame. The sound under test is a 1000 Hz tone, and the pause falls at position 3'000'000, which is 0.3 s in units of 100 ns. That is exactly 300 periods of the tone, so a faithfully decoded tone sits at or very near a zero crossing there. The chosen sample is therefore about the least informative one in the passage.

There is a second weakness. `out` already holds samples when the paused render begins, and `Render` is supposed to overwrite them. If it left the vector alone, an old zero in the first slot would still satisfy the check. I want to fill `out` with 1.0f before the paused render, so that every zero found afterwards must have been written by the mixer.

For the check itself, I prefer scanning the passage for a nonzero sample over measuring the tone's level. `ToneLevel` looks at one frequency and needs a tolerance, whereas a stopped buffer contributes nothing and the present assertion already expects an exact 0.0f. `std::find_if` over the first 9600 values keeps that exactness and gives me the index and value of the first audible sample for the failure message. It needs `<algorithm>`, which I will include directly. I compare the iterators inside `EXPECT_TRUE`, because an iterator printed by the test framework tells the reader nothing useful.

Suppose the paused passage wrongly carried the tone at amplitude 0.5, starting at a zero crossing. Its first frame would be 0.0 on both sides, and the next would be about 0.065. The present assertion sees 0.0 and passes; the new one stops at sample 2 and reports that value. With a correct pause, all 9600 values are 0.0 and both versions pass. The existing position check would catch a cursor that kept moving, but it says nothing about what was mixed into the output, so I keep it alongside the stronger silence check.

The other half of pausing is that the sound goes on from the same place, and the lines after the pause end without testing that. The player's contract says that `Run` plays from the position, so I call it again and render another 4800 frames. At 48000 frames per second that is 0.1 s, or 1'000'000 units, so the position must read exactly 4'000'000. A restart from the beginning would probably read 1'000'000 instead. The position alone would not show that anything is audible, so I also expect a level of 0.5 within 0.05 on both channels. The passage ends 0.4 s into the file, which should still be inside the half second the player buffers when it opens a file, so the result should not depend on how quickly its thread refills the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,12 +49,27 @@
   player.GetPositions(&current, &stop);
   EXPECT_EQ(current, 3'000'000);
   EXPECT_EQ(stop, player.GetDuration());
-  // Stopped, the sound pauses where it is.
+  // Stopped, the sound pauses where it is. One sample could be a zero crossing of the tone, so the whole
+  // passage has to be silent, and the mixer has to write that silence over samples that are not.
+  const size_t passage = 4800;  // 0.1 s
   player.Stop();
-  mixer->Render(out.data(), 4800);
-  EXPECT_EQ(out[0], 0.0f);
+  std::fill(out.begin(), out.end(), 1.0f);
+  mixer->Render(out.data(), passage);
+  const auto passageEnd = out.begin() + 2 * passage;
+  const auto audible =
+      std::find_if(out.begin(), passageEnd, [](float sample) { return sample != 0.0f; });
+  EXPECT_TRUE(audible == passageEnd)
+      << "sample " << (audible - out.begin()) << " is " << *audible << " while stopped";
   player.GetPositions(&current, &stop);
   EXPECT_EQ(current, 3'000'000);
+  // Run again, it goes on from there, still within what was put into the buffer at the start.
+  ASSERT_TRUE(player.Run());
+  EXPECT_EQ(player.GetState(), MediaState::kRunning);
+  mixer->Render(out.data(), passage);
+  EXPECT_NEAR(ToneLevel(out.data(), passage, 2, 1000.0, 48000.0), 0.5, 0.05);
+  EXPECT_NEAR(ToneLevel(out.data() + 1, passage, 2, 1000.0, 48000.0), 0.5, 0.05);
+  player.GetPositions(&current, &stop);
+  EXPECT_EQ(current, 4'000'000);
 }
 
 TEST_F(MediaPlayerTest, RunsToItsEndOnTheDeviceThenCompletesAndIsRewound) {
